When someone tunes one sound, `sound-check` still prints a row for every clip in the bank, and `--sheet` redraws every spectrogram before the one that matters can be looked at. Add `--only SOUND`, which may be repeated and limits the table, the spectrograms and `sheet.png` to the named sounds. A sound's plain name also takes its variants, and a label such as `Fuse#1` takes just that clip. The check, its exit status and the WAV files should still cover the whole bank. An unknown name is an error with exit status 2. Without the option, nothing changes.

The tool has one scope today, the whole bank. The table loop walks `report.clips` and prints a line for each entry, and `DrawSheet` walks the same vector, starting one `sox` process per clip and then one more for the combined sheet. That suits a final pass over all sounds, but not the loop of changing one description and looking at it again. The two enumerations in the audio manager hold 26 effects and 17 interface sounds, so a full bank means at least 43 spectrograms before `sheet.png` is drawn. The rendering itself is cheap; the drawing and the reading are what I want to narrow.

Asking for one sound is not possible at present. With `sound-check --sheet out --only Fuse`, the argument loop takes `--sheet out`, then reaches `--only`, which matches neither known option and starts with a dash, so it lands in the final branch. That branch prints the usage line and returns 2. With the new branch, `Fuse` is collected into `only`, the table shows the rows for `Fuse` and any `Fuse#1` and later variants, and `sox` draws just those files plus a sheet made of them.

The main decision is how a name matches a label. Labels are the enumerator's name, with `#n` added for a later variant. A substring match looks convenient, but it works badly with the real names: `Click` would also take `GoBackClick`, `ShieldClick`, `ArmyClick` and several more, and there would be no way to ask for `Click` alone. I therefore match the whole label, or a label that starts with the name followed by `#`. `Fuse` covers its variants, while `Fuse#1` takes a single clip and does not pick up `Fuse#10`, because the prefix being tested is then `Fuse#1#`.

The next question is where to apply the filter. `RunSoundCheck` takes only the content folder and the WAV folder, and its interface lives in a header that I leave alone. It also has to see the whole bank for its mixes and limits to mean anything. So I filter after it returns: `PickClips` copies the wanted entries into a separate vector, `shown`, and `report` stays complete. Copying `ClipFigures` is harmless here, since each one is a label and a handful of numbers, and it happens once per run plus once per requested name.

A consequence is that `--only` chooses what is shown and not what is checked. A run with `--only Fuse` can still exit with 1 because some other sound is too loud. I think that is right. The problem lines are plain strings, so picking out those that belong to one sound would mean guessing at their wording, and a success status from a partial check could be mistaken for a pass of the bank. The comment at the top of the file has to say this plainly, so that nobody takes the option for a narrower check.

The WAV files follow from the same decision. They are written inside `RunSoundCheck`, so the folder still receives every clip even when only one is drawn. That costs little, and it guarantees that each file `DrawSheet` passes to `sox` belongs to the same render. Deleting the extra files afterwards would be worse, because the folder belongs to the user and may hold clips they want to keep. The top comment mentions this too.

A mistyped name needs a clear answer. If it were ignored, the table would be empty, and `sox` would be asked to build a sheet from no input, which would probably end in a message about spectrograms that could not be drawn. Instead I test each name against the full bank right after the render and stop at the first one that covers nothing, with a message on stderr and exit status 2, the status the usage error already returns. The check has to come after the render because the labels come from the report. An empty name is caught the same way, because no label is empty or starts with `#`.

There is one less obvious case behind an unknown name. The name may be correct while its description file is broken, in which case the clip is probably absent from `report.clips` and the reason is among the problems. Exiting with nothing but "no sound is called" would then point in the wrong direction. So I move the printing of problems into `PrintProblems`, which returns whether there were any, and call it on this path as well. At the end of `main` it takes the place of the present block, with the same text and the same return of 1.

Two texts would become false for a selection: the sheet's title, `every sound, in bank order`, and the closing line, which says that `sheet.png` has every sound. Both now take their wording from one variable, `what`, which is `every sound` when no name was given and `the sounds asked for` otherwise. The default output therefore keeps its exact words. I do not put the requested names into the title, because it is spliced into a shell command between single quotes and a fixed phrase is safer there.

Repeating and combining names needs no special handling. `PickClips` walks the bank once and asks of each clip whether any name covers it, so `--only Fuse --only Fuse#1` shows `Fuse#1` once, and `--only Star --only Click` lists the clips in bank order and not in the order typed. This also keeps the `in bank order` part of the title true. `--only` as the last argument, with no name after it, fails the `i + 1 < argc` test and falls through to the usage message, just as `--wav` without a folder does.

Without the option, `only` is empty, `PickClips` returns all the clips, and the loop over names does nothing. The table and `DrawSheet` then see the same entries in the same order as before. The usage line is the one text that differs, since it has to list the new option.

A test would have to run the tool itself, since the selection lives in `main` and in local helpers. It should pin down that `--only Click` prints no row for `ArmyClick`, that a plain name brings its variants along, and that an unknown name gives exit status 2 with the name on stderr. It should also compare the exit status with and without `--only` for a known name on the same content, because keeping those two equal is the promise most easily broken later.

@@ -1,11 +1,14 @@
-// sound-check [--wav DIR] [--sheet DIR] [CONTENT_DIR]: renders every sound
-// of the game as it is synthesised at load, prints its length, peak,
-// loudness, loudest 50 ms, loss on a small speaker, clipped samples and the
-// levels at its two ends, then mixes the busiest overlaps of a battle
-// through the game's mix chain. Exits 1 when a limit is broken (each listed),
-// 0 when the bank passes. --wav writes every clip as a WAV file; --sheet
-// writes them and draws a spectrogram of each with sox (one PNG a sound, and
-// sheet.png with every sound in a row), to look at what was heard.
+// sound-check [--wav DIR] [--sheet DIR] [--only SOUND]... [CONTENT_DIR]:
+// renders every sound of the game as it is synthesised at load, prints its
+// length, peak, loudness, loudest 50 ms, loss on a small speaker, clipped
+// samples and the levels at its two ends, then mixes the busiest overlaps of
+// a battle through the game's mix chain. Exits 1 when a limit is broken (each
+// listed), 2 on a wrong argument, 0 when the bank passes. --wav writes every
+// clip as a WAV file; --sheet writes them and draws a spectrogram of each
+// with sox (one PNG a sound, and sheet.png with every sound in a row), to
+// look at what was heard. --only limits the table and the spectrograms to
+// the sounds named (Fuse takes all its variants, Fuse#1 just that one); the
+// whole bank is still checked and written.
 #include "presentation/sound_check.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,51 @@
                 static_cast<double>(high), static_cast<double>(high - low));
 }
 
-// Draws one spectrogram a clip and a sheet of all of them, side by side
-// with a quarter second of silence between, with sox; false when sox failed.
-bool DrawSheet(const std::filesystem::path& folder, const SoundCheckReport& report) {
+// Lists the broken limits; false when there are none.
+bool PrintProblems(const SoundCheckReport& report) {
+    if (report.problems.empty()) {
+        return false;
+    }
+    std::printf("\n%zu problems:\n", report.problems.size());
+    for (const std::string& p : report.problems) {
+        std::printf("  %s\n", p.c_str());
+    }
+    return true;
+}
+
+// Whether name asks for the clip of that label: the label itself, or the
+// plain name of a sound for each of its variants.
+bool NameCovers(const std::string& name, const std::string& label) {
+    return label == name || label.starts_with(name + "#");
+}
+
+// The clips that any of the names covers, in bank order; every clip when no
+// name is given.
+std::vector<ClipFigures> PickClips(const std::vector<ClipFigures>& clips,
+                                   const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return clips;
+    }
+    std::vector<ClipFigures> picked;
+    for (const ClipFigures& c : clips) {
+        if (std::any_of(only.begin(), only.end(),
+                        [&c](const std::string& name) { return NameCovers(name, c.label); })) {
+            picked.push_back(c);
+        }
+    }
+    return picked;
+}
+
+// Draws one spectrogram a clip and a sheet of all of them under title, side by
+// side with a quarter second of silence between, with sox; false when sox failed.
+bool DrawSheet(const std::filesystem::path& folder, const std::vector<ClipFigures>& clips,
+               const std::string& title) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "sound-check: --sheet needs sox (scripts/setup installs it)\n");
         return false;
     }
     std::string all = "sox";
-    for (const ClipFigures& c : report.clips) {
+    for (const ClipFigures& c : clips) {
         const std::string wav = (folder / (c.label + ".wav")).string();
         const std::string png = (folder / (c.label + ".png")).string();
         const std::string one = "sox '" + wav + "' -n spectrogram -x 480 -y 257 -z 90 -t '" +
@@ -52,7 +92,7 @@
         }
         all += " '" + wav + "' '|sox -n -r 44100 -c 1 -p trim 0 0.25'";
     }
-    all += " -n spectrogram -x 3200 -y 513 -z 90 -t 'every sound, in bank order' -o '" +
+    all += " -n spectrogram -x 3200 -y 513 -z 90 -t '" + title + "' -o '" +
            (folder / "sheet.png").string() + "'";
     return std::system(all.c_str()) == 0;
 }
@@ -62,16 +102,21 @@
 int main(int argc, char** argv) {
     std::filesystem::path wavFolder;
     bool sheet = false;
+    std::vector<std::string> only;
     std::string content = GAME_CONTENT_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--wav" || arg == "--sheet") && i + 1 < argc) {
             wavFolder = argv[++i];
             sheet = sheet || arg == "--sheet";
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-') {
             content = arg;
         } else {
-            std::fprintf(stderr, "usage: sound-check [--wav DIR] [--sheet DIR] [CONTENT_DIR]\n");
+            std::fprintf(stderr,
+                         "usage: sound-check [--wav DIR] [--sheet DIR] [--only SOUND]... "
+                         "[CONTENT_DIR]\n");
             return 2;
         }
     }
@@ -80,6 +125,15 @@
         std::filesystem::create_directories(wavFolder, error);
     }
     const SoundCheckReport report = RunSoundCheck(content, wavFolder);
+    for (const std::string& name : only) {
+        if (PickClips(report.clips, {name}).empty()) {
+            std::fprintf(stderr, "sound-check: no sound is called '%s'\n", name.c_str());
+            // The problems may tell why a sound of that name is missing.
+            PrintProblems(report);
+            return 2;
+        }
+    }
+    const std::vector<ClipFigures> shown = PickClips(report.clips, only);
 
     std::printf(
         "Loudness is gated RMS (10 ms blocks within 20 dB of the loudest) in dBFS, at the\n"
@@ -88,7 +142,7 @@
         "of the last 5 ms, in dBFS (a click where either is loud).\n\n");
     std::printf("%-28s %-9s %7s %7s %7s %7s %7s %7s %7s %7s %7s %7s\n", "sound", "group", "length",
                 "peak", "loud", "vs aim", "max50", "HPloss", "bright", "clip", "start", "end");
-    for (const ClipFigures& c : report.clips) {
+    for (const ClipFigures& c : shown) {
         std::printf("%-28s %-9s %7.3f %7.1f %7.1f %+7.1f %7.1f %7.1f %7.0f %7zu %7.1f %7.1f\n",
                     c.label.c_str(), GroupName(c.group), static_cast<double>(c.length),
                     static_cast<double>(c.peak), static_cast<double>(c.loudness),
@@ -110,17 +164,14 @@
     }
 
     if (sheet) {
-        if (!DrawSheet(wavFolder, report)) {
+        const std::string what = only.empty() ? "every sound" : "the sounds asked for";
+        if (!DrawSheet(wavFolder, shown, what + ", in bank order")) {
             std::fprintf(stderr, "sound-check: the spectrograms could not be drawn\n");
             return 1;
         }
-        std::printf("\nspectrograms in %s (sheet.png has every sound)\n", wavFolder.c_str());
+        std::printf("\nspectrograms in %s (sheet.png has %s)\n", wavFolder.c_str(), what.c_str());
     }
-    if (!report.problems.empty()) {
-        std::printf("\n%zu problems:\n", report.problems.size());
-        for (const std::string& p : report.problems) {
-            std::printf("  %s\n", p.c_str());
-        }
+    if (PrintProblems(report)) {
         return 1;
     }
     std::printf("\nevery sound and every mix passes\n");
